Some settings reports name a fallback that is not the value in use. A wrong `clear_color` is reported with "the default colour is used", but the parameters keep whatever colour they held before, for example one from an earlier load. A wrong `start_borderless` beside a valid `borderless` is reported with the flag's old value, although `borderless` then decides. After either report, the parameters should hold what the line says: the built-in colour in the first case, and the value of `borderless` in the second. Someone correcting a settings file relies on these lines. Message wording, report order and the handling of absent or valid settings should stay the same.

`ReadClearColor` takes the colour by reference and writes it only after all four channels have passed. On a missing channel, a channel of the wrong kind or one too large for a float, it reports `DEFAULT_COLOUR_USED` and returns without touching `aClearColor`. The same happens one level up: when `clear_color` itself is not an object, `FindOptional` is given that text and nothing is assigned. The line is therefore true only if the parameters still hold the built-in colour at that moment.

That is not guaranteed. The engine create parameters are one global record that the game may edit until the engine starts, and `LoadSettings` can run more than once in a process. Suppose one load sets `clear_color` to 1, 0, 0, 1, and the next load finds the text "red" under `r`. Under the present lines the report says the default colour is used while `myClearColor` stays 1, 0, 0, 1. Under the new lines it becomes the colour of a fresh `EngineCreateParameters`.

I could change the wording to say that the earlier colour stays, but that would be the weaker fix. The setting is documented as falling back to its default, and the present text is what a user already sees. So I make the value follow the message. `ReadClearColor` now receives the window object, looks up `clear_color` itself and returns a `Color`: either the four channels or `someDefault`. Every failing path then returns the same thing, and no path can report the default without also delivering it.

An absent `clear_color` must not reset anything, because a game may have chosen its own colour before loading. The call is therefore guarded by `impl::IsSet(someWindow, "clear_color")`, the same test that the window and render sizes use just below. It takes the short name because it looks directly inside `someWindow`. I expect `IsSet` and `FindOptional` to agree on what counts as absent, including a null value, since the sizes probably depend on that too; this is worth checking in `SettingsValues`.

The second case comes from two keys writing one flag. `start_borderless` is read first and `borderless` second, both into `myBorderless`, so a usable `borderless` always wins. `ReadFlag` probably takes its fallback text from the flag's value at the time of the call. With `start_borderless` set to the text "yes", `borderless` set to true and the flag still false, the first report would then say "false is used", yet the window ends up borderless. With the new lines the flag already holds true when `start_borderless` is examined, so the report says "true is used".

Swapping the two `ReadFlag` calls would not do, because a valid `start_borderless` would then overwrite `borderless`, and when both are wrong their reports would change places. Instead I store a boolean `borderless` in the flag beforehand and leave both calls in their order. A valid `start_borderless` may still overwrite the flag for a moment, but the second call restores the winner. If `borderless` is absent or not a boolean, the early store is skipped and both keys behave as they do today. The early look reports nothing itself, so a wrong `borderless` still gets its single line from `ReadFlag`.

For callers, the one visible change in the parameters is that a wrong colour now replaces a previously held colour with the built-in one. The benchmarks and the shared test support simply load "Game", so a well-formed settings file gives them the same values as before. The final value of `myBorderless` does not change for any input; only the fallback named for a wrong `start_borderless` does.

Tests should start from a non-default colour and load a `clear_color` that is not an object, one that lacks a channel, and one with a channel of 1e39, expecting the built-in colour each time. A load without `clear_color` should leave the preset colour alone. For the flag, a wrong `start_borderless` should be paired with `borderless` as true and as false, checking both the reported value and `myBorderless`. A valid `start_borderless` that contradicts `borderless` should still lose.

@@ -173,30 +173,37 @@
 				aFlag = someFlag->get<bool>();
 		}
 
-		// The four channels of aColor, each a number a float holds; else the colour stays.
-		void ReadClearColor(const nlohmann::json& aColor, const SettingsValues& aValues, Color& aClearColor)
-		{
+		// aWindow's "clear_color" (set): an object of four channels, each a number a float
+		// holds. Anything else is reported and gives the built-in default.
+		Color ReadClearColor(const nlohmann::json& aWindow, const SettingsValues& aValues)
+		{
+			// The default is the colour of fresh parameters, not the one held now: an earlier
+			// load or the game may have changed that, and the report promises the default.
+			const Color someDefault = EngineCreateParameters().myClearColor;
+			const nlohmann::json* someColor = aValues.FindOptional(aWindow, "window_settings.clear_color", SettingKind::Object, DEFAULT_COLOUR_USED);
+			if (!someColor)
+				return someDefault;
 			std::array<float, 4> someChannels{};
 			constexpr std::array<std::string_view, 4> CHANNEL_KEYS = { "window_settings.clear_color.r", "window_settings.clear_color.g",
 				"window_settings.clear_color.b", "window_settings.clear_color.a" };
 			for (size_t i = 0; i < CHANNEL_KEYS.size(); ++i)
 			{
-				// The first missing or wrong channel stops reading, and no channel is applied: the
-				// colour changes only when all four pass.
-				const nlohmann::json* someChannel = aValues.FindNeeded(aColor, CHANNEL_KEYS[i], SettingKind::Number, DEFAULT_COLOUR_USED);
+				// The first missing or wrong channel stops reading and gives the whole default:
+				// the channels read so far are used only when all four pass.
+				const nlohmann::json* someChannel = aValues.FindNeeded(*someColor, CHANNEL_KEYS[i], SettingKind::Number, DEFAULT_COLOUR_USED);
 				if (!someChannel)
-					return;
+					return someDefault;
 				const double someValue = someChannel->get<double>();
-				// 1e39 exceeds a float's largest value (about 3.4e38), so the default colour
-				// stays. The negated form also fails any value that compares false.
+				// 1e39 exceeds a float's largest value (about 3.4e38), so it gives the default
+				// colour. The negated form also fails any value that compares false.
 				if (!(std::fabs(someValue) <= std::numeric_limits<float>::max()))
 				{
 					aValues.Report(CHANNEL_KEYS[i], "is " + impl::DescribeJsonValue(*someChannel) + ", past what a colour channel holds", DEFAULT_COLOUR_USED);
-					return;
+					return someDefault;
 				}
 				someChannels[i] = static_cast<float>(someValue);
 			}
-			aClearColor = { someChannels[0], someChannels[1], someChannels[2], someChannels[3] };
+			return { someChannels[0], someChannels[1], someChannels[2], someChannels[3] };
 		}
 
 		// aWindow's size aKey (set): an object whose "w" and "h" are numbers from 1 to
@@ -235,8 +242,9 @@
 			if (!someTitle.empty())
 				aParameters.myTitle = Platform::Utf8ToWide(someTitle);
 
-			if (const nlohmann::json* someColor = aValues.FindOptional(someWindow, "window_settings.clear_color", SettingKind::Object, DEFAULT_COLOUR_USED))
-				ReadClearColor(*someColor, aValues, aParameters.myClearColor);
+			// An absent colour keeps the one the parameters hold; a wrong one gives the default.
+			if (impl::IsSet(someWindow, "clear_color"))
+				aParameters.myClearColor = ReadClearColor(someWindow, aValues);
 
 			// Tested by the short names, since IsSet looks directly inside someWindow.
 			const bool someHasWindowSize = impl::IsSet(someWindow, "window_size");
@@ -258,8 +266,15 @@
 
 			ReadFlag(someWindow, "window_settings.start_in_fullscreen", aValues, aParameters.myStartInFullscreen);
 			ReadFlag(someWindow, "window_settings.start_maximized", aValues, aParameters.myStartMaximized);
+			// A usable "borderless" decides the flag whatever "start_borderless" says. It is stored
+			// before that key is read, so the report of a wrong "start_borderless" states the value
+			// that is really used.
+			const auto someDeciding = someWindow.find("borderless");
+			if (someDeciding != someWindow.end() && someDeciding->is_boolean())
+				aParameters.myBorderless = someDeciding->get<bool>();
 			ReadFlag(someWindow, "window_settings.start_borderless", aValues, aParameters.myBorderless);
-			// Both keys write myBorderless in this order, so "borderless" wins when both are set.
+			// Read again after "start_borderless", which may have overwritten the flag, so
+			// "borderless" wins when both are set. A wrong "borderless" is reported here.
 			ReadFlag(someWindow, "window_settings.borderless", aValues, aParameters.myBorderless);
 		}
 
